The ground and platform tiles do not join cleanly. The fill stone starts light at the top of its tile and ends dark at the bottom, so a fill tile under a ground tile, or under another fill tile, shows a hard step in shade at every row. Where ground or platform pieces meet side by side, the top edge also dips slightly at the join, as does a platform's bottom edge. Stacked stone should carry on in the same shade, and joined edges should run straight. Tile sizes and the rounded outer ends should stay as they are.

The ground pieces and the fill piece all take their stone from `stonePaint`, which is one vertical gradient from 0x3e3a66 at y 0 to 0x2b2850 at y 64. That suits a surface tile, which is lit at the top and darker further down. It does not suit the fill piece, because fill is what lies beneath a surface tile or beneath more fill. The gradient then starts again at its light end directly below a row that has just reached the dark end.

The values show how large the step is. Taking pixel centres, the bottom row of a middle ground tile is at y 63.5 and comes out at about red 43, green 40, blue 80. The top row of the fill tile below it is at y 0.5 and comes out at about 62, 58, 102. That is a jump of roughly twenty levels in each channel between neighbouring rows, and it repeats every 64 pixels in deep ground.

The dip between side-by-side pieces has a different cause. An open side of a body runs 8 past the canvas, but the corner radius is 10, so the last 2 units of the curve are still inside the tile. For a middle ground piece the body starts at x -8 and its corner is centred at (2, 14). At x 0 the top edge is therefore at 14 minus the square root of 96, about 4.2, instead of 4. The neighbouring tile mirrors this, so the two meet in a shallow notch. The existing comment half admits it by saying that nearly all of the corner is out of view. The platform slab has the same numbers, and because it is only 24 high its bottom edge rises in the same way, from 28 to about 27.8.

For the stone, I make the paint depend on the piece. The fill piece becomes a flat 0x2b2850, the shade in which the surface gradient ends, and the surface pieces keep their gradient. With that, the row at y 63.5 and the fill row below it both come out at about 43, 40, 80, and fill under fill matches as well. A gradient that continues across rows is not possible with a single fill picture, since the same tile has to fit under itself. Making the surface tiles flat too would also remove the step, but it would lose the shading near the top for no gain.

For the corners, the overhang has to be at least the radius. I express it as `kOverhang`, derived from `kCorner` with 2 to spare for antialiasing, so that a later change of radius cannot bring the notch back. An open body then starts at x -12, its corner ends at x -2, and the top edge is at exactly 4 across the canvas. Lowering the radius to 8 would also hide the curve, but it would change the visible outer corners, which are meant to stay. `drawGround` and `drawPlatform` compute the same two ends separately today, so I put them into one helper, `bodySpan`, that both call.

The closed ends keep x 4 for the left piece and x 60 for the right one, so their rounded corners do not move. The green strip on the platform is a polygon from -8 to 72. It no longer reaches the ends of the wider slab, but it still covers the canvas from 0 to 64, so it needs no change.

The speckles matter for stacking too. Their centres lie between 4 and 60 in the fill piece and start at 22 in the others, with a radius below 3.5, so they stay within 0.5 and 63.5 vertically. They are not cut between rows, and I extend the comment to say so, since stacking now relies on it.

A test should compare the bottom row of the middle ground piece with the top row of the fill piece, and the fill piece's own bottom and top rows, allowing for a faint speckle edge. It should also check that the outline rows of the middle pieces have the same alpha in column 0 as in column 2. `drawWorld` is called from the tool's main and from a test, and its signature does not change. The ground and platform pictures do change, so any stored copies probably have to be generated again, which still has to be checked.

@@ -23,14 +23,39 @@
 constexpr int kTile = 64;
 
 // Stone with a mossy top. The left and right pieces round their outer top corner; the middle and
-// fill pieces repeat side by side without a seam (their speckles repeat every tile).
+// fill pieces repeat side by side without a seam (their speckles repeat every tile). The fill piece
+// continues the stone below the others, row under row, without a step in shade.
 enum class Edge { kLeft, kMiddle, kRight, kNone };
 
-Paint stonePaint() { return paints::linear(0, 0, rgb(0x3e3a66), 0, 64, rgb(0x2b2850)); }
+// The corner radius of ground and platform bodies, and how far a body runs past the canvas on an
+// open side. The overhang is larger than the radius, so the whole curve is out of view there and
+// the edges are straight where two tiles join.
+constexpr float kCorner = 10;
+constexpr float kOverhang = kCorner + 2;
+
+// Where a tile's body begins and ends across. A closed side keeps 4 from the canvas edge, which
+// leaves room for the outline.
+struct Span {
+  float left, right;
+};
+
+Span bodySpan(Edge edge) {
+  const float width = static_cast<float>(kTile);
+  return {edge == Edge::kLeft ? 4.0f : -kOverhang, edge == Edge::kRight ? width - 4 : width + kOverhang};
+}
+
+// The surface pieces darken towards the bottom. The fill piece is flat in the shade they end in,
+// since it has to fit below them and below itself.
+Paint stonePaint(Edge edge) {
+  const Color deep = rgb(0x2b2850);
+  if (edge == Edge::kNone) return paints::solid(deep);
+  return paints::linear(0, 0, rgb(0x3e3a66), 0, 64, deep);
+}
 
 // One seed gives the left, middle and right ground pieces the same speckles, each clipped to its
 // own block. Centres keep 6 from either side and the widest speckle reaches 3.5 * 1.6 = 5.6, so it
-// spans at most 0.4 to 63.6 and is not cut where tiles meet.
+// spans at most 0.4 to 63.6 across. Centres between 4 and 60 down the tile, with a radius below
+// 3.5, keep it within 0.5 to 63.5 there. So it is not cut where tiles meet, beside or below.
 void speckles(Canvas& canvas, const Shape& inside, unsigned seed, float top) {
   Lcg random(seed);
   for (int i = 0; i < 9; ++i) {
@@ -43,14 +68,12 @@
 
 Image drawGround(Edge edge) {
   Canvas canvas(kTile, kTile);
-  // An open side runs 8 past the canvas, which takes its outline and nearly all of the rounded
-  // corner out of view. The left piece spans 4 to 72, the middle one -8 to 72.
-  const float left = edge == Edge::kLeft ? 4 : -8;
-  const float right = edge == Edge::kRight ? 60 : 72;
+  // The left piece spans 4 to 76, the middle one -12 to 76.
+  const Span span = bodySpan(edge);
   // The fill piece spans y -12 to 68 and so covers the whole tile; the others start at 4 and run
   // off the bottom.
-  const Shape block = roundRect(left, edge == Edge::kNone ? -12 : 4, right - left, 80, 10);
-  canvas.fill(block, stonePaint());
+  const Shape block = roundRect(span.left, edge == Edge::kNone ? -12 : 4, span.right - span.left, 80, kCorner);
+  canvas.fill(block, stonePaint(edge));
   speckles(canvas, block, 7, edge == Edge::kNone ? 4 : 22);
   if (edge == Edge::kNone) return canvas.toImage();
   // Moss along the top, with a wavy lower edge that repeats every tile.
@@ -67,9 +90,8 @@
 
 Image drawPlatform(Edge edge) {
   Canvas canvas(kTile, 32);
-  const float left = edge == Edge::kLeft ? 4 : -8;
-  const float right = edge == Edge::kRight ? 60 : 72;
-  const Shape slab = roundRect(left, 4, right - left, 24, 10);
+  const Span span = bodySpan(edge);
+  const Shape slab = roundRect(span.left, 4, span.right - span.left, 24, kCorner);
   canvas.fill(slab, paints::linear(0, 4, rgb(0x8a6a4a), 0, 28, rgb(0x5a3e2c)));
   // The grooves stay 32 apart across a join too: 48, then 64 + 16 = 80. The green strip painted
   // next covers their upper ends.
